The SO2 page is hard to use with a screen reader. Its icon buttons carry only an icon, except the info button, whose text is "Button3". The result figures are bare numbers with no link to their agent or column. We want the clear, down, up and info buttons to be announced by what they do. Each figure in the grid should be announced with its agent, its column and, for the added cation, the cation's name. The grid should also be built agent by agent, so that figures follow their agent's button. The visible layout, texts and colours must stay as they are.

The SO2 page explains itself by position and pictures. The clear, down and up buttons are built by newSpeedButton with an object name, an icon style and an action, and nothing among those arguments is a text that could be spoken. The result cells are built by newText with an object name such as Text11 and an empty string, and CalcValues fills them later. A sighted user reads such a number through the heading above it and the agent to its left, while a screen reader gets only the number.

The info button is the worst case, because it does have a text. The translate call after it puts the base text "Button3" on the button, and Qt falls back on a tool button's text when it has no accessible name. A user would therefore hear "Button3". I leave that text alone, since something else may rely on it, and give the button a proper name, which Qt prefers over the text.

The form already has what I need. newSpeedButton takes a last argument, spoken, which is documented as the base text of what the button does and its name for a screen reader. nameFigure takes a cell, a row text and a list of column texts. The calls on this page simply have to supply them, so I add no helper of my own and do not call setAccessibleName here. A name set directly would also stay in one language unless I registered it for translation separately.

For the buttons I choose "Clear", "Decrease", "Increase" and "Info". The first follows the action's own name, even though the button puts the field back to its start value. The next two say more than "down" and "up" would, because the arrows change a number and do not move anything. These are base texts, so the language tables need entries for them before they are spoken in other languages. Whether such entries exist has to be checked; without them the base text is probably what gets spoken.

A figure's name needs three facts: the agent, the column heading and, in the third column, the cation. At present these facts are spread out. The agent is in agents, the headings are literals inside the four setCell calls for row 0, and the cation is in cationCaptions. The pointers to the cells sit in yet another array, cells. If I repeated the literals for the spoken names, the page could show one heading and speak another after a later change of wording.

So the headings move into columnTexts, indexed by column, and both the header row and the spoken names read from it. The header cells get the same strings as before. Column 0 is used only for the header, because the agent's own text takes the place of a column name for the figures beside it.

The cells array and the cationCaptions array become one table, figureRows, with one entry per agent. An entry holds the three cell addresses, the caption's object name, the cation and the placeholder for a missing volume. The caption above the figure and the last part of its spoken name then come from the same cation field. This matters more than it did before, because a wrong pairing would be heard by someone who has no grid to compare it with.

I considered folding everything into AgentRow, which would leave a single table. That means rewriting every agent entry just to widen it, and the entries mix button wiring with result cells. Keeping agents as it is and pairing it with figureRows by position is the smaller step. The order dependency between the two remains, so the comment above agents names it and says what goes wrong when it is broken.

The members Text1 to Text18 are declared as TText*, so the new table holds TText** and the loop variable value is a TText*. nameFigure also expects that type. The code calls setAlignment and setFont on the cell and passes it as a QWidget*, which requires the complete type, hence the include of widgets/TText.h. I take that path from the naming of the other widget headers, and it still has to be checked.

The order of construction matters too. Today one loop places all six agent buttons, and a second loop then places all the figures. Qt lists a widget's accessible children in the order they were added, so a reader walking through the grid probably hears six agents first and eighteen cells afterwards. With one loop over the rows, an agent's button is followed by its dose, volume and cation. The relative order of the six buttons does not change. The form also has a setReadingOrder step, and it should be checked that it does not undo this.

The colouring and the dashes move into the same loop. At present a list of sixteen pointers gets Colors::Wheat, and Text2 and Text5 are left out and receive their dashes by hand. The noVolume field now expresses that exception: where it is set, column 2 takes that text and keeps its default colour, and every other figure becomes Wheat. The two placeholders keep their different lengths, six and seven dashes. I call nameFigure last, once the cell stands in the grid and any fixed text is in it.

Take row 4, column 3. The number is (4 - 1) * 3 + 3 = 12, so the cell is Text12, with "ammonium" as the caption above it. Under the present lines it gets a font, an alignment and Wheat, and no name. Under the new lines it gets the same look, and nameFigure also receives the fourth agent's text with the list "add", "ammonium". From its signature I expect nameFigure to join their translations with the figure, which is worth confirming.

Row 1, column 2 is the other interesting case. The cell is Text2, which shows "------" today and will still show it, without Wheat. Its name is now built from the first agent's text and "volume dosage per 100l", so the dashes are at least tied to a volume that this agent does not have. Row 3, column 2 is Text8, whose noVolume is nullptr, so it starts empty in Wheat and waits for CalcValues as before.

A test should build the window and check that the four icon buttons have non-empty accessible names, and that the info button's name is not "Button3". It should check that the name of Text12 contains the fourth agent's text and the cation, and that the name of Text2 mentions the volume column. It should also pin the dashes in Text2 and Text5 and the order in which the grid's children stand. buildSo2Tab keeps its signature, so the form's call to it needs no change.

@@ -3,8 +3,9 @@
  * grid of agents, and a footer with a label and an info button. The widgets are stored in form
  * members, through which connectSo2Handlers attaches behaviour and CalcValues writes the results,
  * so the page must be built before either runs. TabItem31 and the clear, down and up actions must
- * exist beforehand, as they are passed in here. Three tables, for agents, result labels and cation
- * captions, drive the grid and have to keep the same row order.
+ * exist beforehand, as they are passed in here. Two tables, for the agents and for their figures,
+ * drive the grid and have to keep the same row order. The icon buttons and the figures also get
+ * names for a screen reader, since an icon or a bare number does not say what it stands for.
  */
 #include "uTarvik.h"
 
@@ -16,8 +17,10 @@
 #include "widgets/TRectangle.h"
 #include "widgets/TSpeedButton.h"
 #include "widgets/TTabControl.h"
+#include "widgets/TText.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace ControlStyle;
@@ -55,11 +58,15 @@
 
     // The three buttons adjoin, each 48 wide: 221, 269 and 317, ending at 365 and leaving a margin
     // of 10.
-    SpeedButton9 = newSpeedButton(Layout1, "SpeedButton9", QStringLiteral("deletetoolbutton"), actClear);
+    // They show an icon alone; the last argument is the base text a screen reader speaks for it.
+    SpeedButton9 = newSpeedButton(Layout1, "SpeedButton9", QStringLiteral("deletetoolbutton"), actClear,
+                                  "Clear");
     SpeedButton9->setGeometry(221, 0, 48, 50);
-    SpeedButton7 = newSpeedButton(Layout1, "SpeedButton7", QStringLiteral("arrowdowntoolbutton"), actDown);
+    SpeedButton7 = newSpeedButton(Layout1, "SpeedButton7", QStringLiteral("arrowdowntoolbutton"), actDown,
+                                  "Decrease");
     SpeedButton7->setGeometry(269, 0, 48, 50);
-    SpeedButton8 = newSpeedButton(Layout1, "SpeedButton8", QStringLiteral("arrowuptoolbutton"), actUp);
+    SpeedButton8 = newSpeedButton(Layout1, "SpeedButton8", QStringLiteral("arrowuptoolbutton"), actUp,
+                                  "Increase");
     SpeedButton8->setGeometry(317, 0, 48, 50);
 
     // Bottom band: the shop's address and the info button.
@@ -68,7 +75,9 @@
     Layout7->setGeometry(0, 461, 375, 48);
     // Takes no action, unlike the buttons above; connectSo2Handlers gives it its click through
     // OnClick.
-    Button4 = newSpeedButton(Layout7, "Button4", QStringLiteral("infotoolbutton"), nullptr);
+    // Without a spoken name a screen reader would fall back on the button's text, set below, which
+    // does not say what the button is for.
+    Button4 = newSpeedButton(Layout7, "Button4", QStringLiteral("infotoolbutton"), nullptr, "Info");
     Button4->setGeometry(317, 0, 48, 48);
     translate(Button4, QStringLiteral("Button3"),
               [button = Button4](const QString& text) { button->setText(text); });
@@ -103,10 +112,13 @@
         fillWith(cell, content);
         return cell;
     };
-    GridPanelLayout1->setCell(0, 0, header("Name", "Agent"));
-    GridPanelLayout1->setCell(0, 1, greenCell("DoseHeaderCell", header("dosage", "dosage per 100l")));
-    GridPanelLayout1->setCell(0, 2, header("Label6", "volume dosage per 100l"));
-    GridPanelLayout1->setCell(0, 3, greenCell("CationHeaderCell", header("Label7", "add")));
+    // The base texts of the headings, by column. Those of columns 1 to 3 are also spoken with the
+    // figures below them, so that what is shown and what is spoken cannot differ.
+    const char* columnTexts[] = {"Agent", "dosage per 100l", "volume dosage per 100l", "add"};
+    GridPanelLayout1->setCell(0, 0, header("Name", columnTexts[0]));
+    GridPanelLayout1->setCell(0, 1, greenCell("DoseHeaderCell", header("dosage", columnTexts[1])));
+    GridPanelLayout1->setCell(0, 2, header("Label6", columnTexts[2]));
+    GridPanelLayout1->setCell(0, 3, greenCell("CationHeaderCell", header("Label7", columnTexts[3])));
 
     struct AgentRow {
         // The address of the form's member, so the loop below can store the new button in it.
@@ -117,7 +129,8 @@
         void (TfrmTarvik::*click)();
     };
     // Position decides the grid row: entry 0 goes to row 1. Moving an agent means moving its
-    // entries in cells and cationCaptions as well, and its labels in CalcValues.
+    // entry in figureRows as well, and its labels in CalcValues; otherwise its figures are spoken
+    // under another agent's name.
     const AgentRow agents[] = {
         {&Rectangle19, "Rectangle19", "Label8", "PELLOR Potassium Metabisulfite",
          &TfrmTarvik::RoundRect2Click},
@@ -127,33 +140,46 @@
         {&Rectangle23, "Rectangle23", "Label12", "DRAVION 40%", &TfrmTarvik::RoundRect7Click},
         {&Rectangle24, "Rectangle24", "Label13", "LUMEDRA C 63%", &TfrmTarvik::RoundRect5Click},
     };
+
+    struct FigureRow {
+        // The addresses of the form's members for dose, volume and cation, in column order.
+        TText** cells[3];
+        const char* captionName;
+        // The caption over the cation's figure, and the last part of that figure's spoken name.
+        const char* cation;
+        // What stands in the volume cell where CalcValues writes no volume; nullptr where it does.
+        const char* noVolume;
+    };
+    // The cations must agree with CalcValues, which fills the third column with potassium for the
+    // first three agents and ammonium for the last three.
+    const FigureRow figureRows[] = {
+        {{&Text1, &Text2, &Text3}, "Label28", "potassium", "------"},
+        {{&Text4, &Text5, &Text6}, "Label29", "potassium", "-------"},
+        {{&Text7, &Text8, &Text9}, "Label30", "potassium", nullptr},
+        {{&Text10, &Text11, &Text12}, "Label31", "ammonium", nullptr},
+        {{&Text13, &Text14, &Text15}, "Label32", "ammonium", nullptr},
+        {{&Text16, &Text17, &Text18}, "Label33", "ammonium", nullptr},
+    };
+
+    // Agent by agent, so that a screen reader going through the grid meets an agent's figures right
+    // after its button.
     for (int row = 1; row <= 6; ++row) {
         const AgentRow& agent = agents[row - 1];
+        const FigureRow& figures = figureRows[row - 1];
         TRectangle* button =
             newNamedPushRectangle(agent.buttonName, agent.labelName, agent.agent, agent.click);
         *agent.button = button;
         GridPanelLayout1->setCell(row, 0, cellWith(button, QMargins(5, 3, 5, 3)));
-    }
-
-    // Result cells, row by row: dose, volume, cation.
-    QLabel** cells[6][3] = {{&Text1, &Text2, &Text3},    {&Text4, &Text5, &Text6},
-                            {&Text7, &Text8, &Text9},    {&Text10, &Text11, &Text12},
-                            {&Text13, &Text14, &Text15}, {&Text16, &Text17, &Text18}};
-    // Must agree with CalcValues, which fills the third column with potassium for the first three
-    // agents and ammonium for the last three.
-    const char* cationCaptions[6][2] = {{"Label28", "potassium"}, {"Label29", "potassium"},
-                                        {"Label30", "potassium"}, {"Label31", "ammonium"},
-                                        {"Label32", "ammonium"},  {"Label33", "ammonium"}};
-    for (int row = 1; row <= 6; ++row) {
+
         for (int column = 1; column <= 3; ++column) {
             // Numbers run along the rows, three to a row: row 4, column 2 gives 3 * 3 + 2 = 11, so
-            // Text11, the same label that cells[3][1] points to.
+            // Text11, the same member that figureRows[3].cells[1] points to.
             const QString name = QStringLiteral("Text%1").arg((row - 1) * 3 + column);
             // The Latin-1 bytes are a temporary that lives only until the end of this statement.
-            QLabel* value = newText(nullptr, name.toLatin1().constData(), QString());
+            TText* value = newText(nullptr, name.toLatin1().constData(), QString());
             value->setAlignment(Qt::AlignCenter);
             value->setFont(ControlStyle::font(column == 3 ? 11 : 13, Semibold));
-            *cells[row - 1][column - 1] = value;
+            *figures.cells[column - 1] = value;
             // What goes into the grid cell: the figure itself, or in column 3 a wrapper holding
             // caption and figure.
             QWidget* content = value;
@@ -163,8 +189,8 @@
                 auto* stack = new QVBoxLayout(content); // caption over figure
                 stack->setContentsMargins(0, 2, 0, 2);
                 stack->setSpacing(0);
-                QLabel* caption = newLabel(content, cationCaptions[row - 1][0],
-                                           QString::fromUtf8(cationCaptions[row - 1][1]), 10);
+                QLabel* caption =
+                    newLabel(content, figures.captionName, QString::fromUtf8(figures.cation), 10);
                 caption->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
                 // The order of adding sets the order on screen, caption first. Adding the figure
                 // also makes it a child of the wrapper, so both move into the cell together.
@@ -180,14 +206,18 @@
                 const QString cellName = QStringLiteral("ResultCell%1").arg((row - 1) * 3 + column);
                 GridPanelLayout1->setCell(row, column, greenCell(cellName.toLatin1().constData(), content));
             }
+            if (column == 2 && figures.noVolume) {
+                // Stays as it is, and in the plain colour: CalcValues never writes to this cell.
+                value->setText(QString::fromUtf8(figures.noVolume));
+            } else {
+                setTextColor(value, Colors::Wheat);
+            }
+            // For a screen reader a figure is named by its agent and its column, and in column 3 by
+            // the cation as well, in the order in which heading and caption stand above it.
+            QStringList headings{QString::fromUtf8(columnTexts[column])};
+            if (column == 3)
+                headings << QString::fromUtf8(figures.cation);
+            nameFigure(value, agent.agent, headings);
         }
     }
-    // Has to follow the loop that fills these pointers, since the list copies their values. Text2
-    // and Text5 are left out because they show no computed figure.
-    for (QLabel* computed : {Text1, Text3, Text4, Text6, Text7, Text8, Text9, Text10, Text11, Text12, Text13,
-                             Text14, Text15, Text16, Text17, Text18})
-        setTextColor(computed, Colors::Wheat);
-    // These two stay as they are: CalcValues never writes to them.
-    Text2->setText(QStringLiteral("------"));
-    Text5->setText(QStringLiteral("-------"));
 }
